WriteBuchung decides a booking's VAT treatment in the middle of the code that builds its row. The rate check for automatic accounts, the choice of BU key and two refusals with their own error handling are nested in one long block. The key for bookings with an EU country is a bare "44" there, although the comment on the key table says the keys are kept only in that table.

Make the VAT decision readable and changeable apart from the row, with its refusals reported in one place. Written rows, reasons in the error report and return values must stay as they are.

The block in question starts at the declaration of buKey and euSatz and ends where buKey takes the key it found. It answers one question: what does this row say about VAT, and can it say it at all? The answer is spread over two branches, and each branch ends with its own sequence of FormatStringId, AddFehler and return true. Somebody who wants to know the VAT rules has to read past the error handling, and somebody who changes the error handling has to touch the VAT rules twice.

The first branch covers automatic accounts. No key is written there, so buKey stays empty, and the only thing that can go wrong is a rate that differs from the one the account stands for on that day. The comparison runs only for an account that the directory knows, and only when the booking has neither an EU country nor a VAT id. In the other cases the booking passes unchecked, and I have to keep that exactly.

The second branch covers the remaining accounts and has four outcomes. An expense with VAT on an account marked m_euSteuerfrei looks up a key as Erwerb. A booking with a country gets "44" and a rate in its own column. A rate of 0 or 10000 needs no key. Any other booking looks up a key as Umsatz or Vorsteuer. The order matters, because the Erwerb case must win over the country case.

The cause of the awkwardness is that the code has no name for the result of this decision. It has two loose strings, buKey and euSatz, plus a local pointer whose null value means refusal. Without a small type for the result and a clear success value, the decision cannot leave WriteBuchung. I therefore introduce SteuerAngabe, which holds the key and the EU rate, and let two functions in the anonymous namespace do the deciding.

PruefeAutomatikSatz handles the automatic account and FindSteuerAngabe handles the rest. Both return a bool and put the reason into a CString parameter when they return false. I do not use an empty reason as the sign of success, tempting as it is. The reason comes from FormatStringId, and if a translated text were ever empty, a booking that should be left out would then be written. With the explicit bool, the outcome does not depend on the text.

Private member functions would be the other obvious home for this code. They would have to be declared in the class, though, and nothing in the decision uses the writer's state. It needs the booking, the country, the VAT id and the account directory, and these come from parameters or from GetKontenVerzeichnis. Free functions in the anonymous namespace say so plainly and leave the class interface alone. AddFehler is a member, so it stays with WriteBuchung, which is also where I want the single refusal to be.

FindSteuerAngabe can be simpler than the branch it replaces. Today there are two calls of FindDatevSteuerSchluessel that differ only in the kind of booking. I can settle the kind first, starting from Umsatz or Vorsteuer and switching to Erwerb for the marked account, and then make one lookup. The country case and the case without a key return true before that lookup, so neither can end in a refusal, just as neither can today.

One combination needs care: an expense at rate 10000 on an account marked m_euSteuerfrei. Today erwerb is true for it, so it goes to the lookup and never reaches the test for 10000. In the new function the test for the marked account also comes first, and the test for 0 or 10000 hangs on the same else chain. The booking therefore still goes to the lookup as Erwerb. Putting the early return for 10000 at the top would look tidier and would change this case.

The country and the VAT id share one column, and the choice between them is currently made at the SetCell call. The check for automatic accounts asks separately whether both are empty, which is the same as asking whether that column will be empty. I compute the value once as euAngabe, pass it to the check and write it into the cell. FindSteuerAngabe still receives land and not euAngabe, because a VAT id alone does not lead to key "44" today and must not start to.

The key "44" deserves a name and a place beside the table. The table's comment says that the table is the only place the keys are kept, which this literal contradicts. It cannot become a row, because a row holds for one rate, one kind and a range of dates, while this key serves every rate. GetDatevSteuerSchluessel also hands the table out, so an extra row would reach its callers. A constant below the table, mentioned in the table's comment, is the honest solution.

Take a booking on 15 August 2020 at 1900 on a known automatic account of rate 1900, without country or VAT id. Under the present lines kontoSatz becomes 1600, the rates differ, message 30750 is formatted with both rates, and WriteBuchung returns true without writing a row. Under the new lines PruefeAutomatikSatz computes the same 1600, fills grund with message 30750 and returns false, and WriteBuchung passes grund to AddFehler and returns true. A booking at 1600 on that day passes in both versions with an empty key.

Now take a sale at rate 550 with an EU country, on an account that is not automatic. Today key becomes "44" and euSatz becomes "5,50", because 550 / 100 is 5 and the remainder is 50. The new function stores the same two texts in m_buKey and m_euSatz, and the row receives them through the same two headings. A sale at 500 without a country, dated before July 2020, has no key; it still gives message 30482 and no row.

A refusal leaves the SteuerAngabe object unused, since WriteBuchung returns before the row is filled. On automatic accounts the object is never touched, so both of its texts are empty, as buKey and euSatz are now. The object is also created anew for each call, so no key can carry over from one booking to the next. Callers keep the same contract: true for a booking left out, with its entry in the error report.

Since behaviour must not move, tests should pin the borders between the cases. I would want a marked expense account combined with a country, which must take the acquisition key, and the same account at 10000, which must be refused. An automatic account at a differing rate should pass when the booking has a VAT id and be refused when it has none. A booking with only a VAT id must not receive "44". Each of these should compare the row or the error line with what the writer gives today.

@@ -90,7 +90,8 @@
 constexpr int32_t kNie = 99999999;
 
 // The BU keys by VAT rate, kind of booking and booking date, as DATEV's key
-// table gives them; the only place they are kept. A rate without a row for
+// table gives them; the only place they are kept, but for kSchluesselEuLand
+// below, which serves every rate and so has no row. A rate without a row for
 // its kind and date has no key: such a booking is not written but listed in
 // the batch's error report.
 const CDatevSteuerSchluessel kSteuerSchluessel[] = {
@@ -132,11 +133,67 @@
     {1900, DatevVorgang::Erwerb, kSenkungVon, kSenkungBis, "17"},
 };
 
+// The BU key of a booking with an EU country. It says nothing about the rate, which goes into the
+// column "EU-Steuersatz" instead.
+constexpr const char* kSchluesselEuLand = "44";
+
 // Gives the date as the number yyyymmdd, so that comparing numbers compares dates: 1 July 2020
 // becomes 20200701.
 int32_t DatumZahl(const CDatum& datum)
 {
     return datum.GetYear() * 10000 + datum.GetMonth() * 100 + datum.GetDay();
+}
+
+// What the row of one booking says about its VAT.
+struct SteuerAngabe {
+    CString m_buKey;    // the BU key; empty when the row needs none
+    CString m_euSatz;   // the rate as "19,00"; set only for a booking with an EU country
+};
+
+// Checks a booking on an automatic account, which is written without a key: the account's own rate
+// is booked there, so another rate would get the wrong VAT without a word. Gives false, with the
+// reason in grund, when the rates differ. euAngabe is the booking's EU country or VAT id.
+bool PruefeAutomatikSatz(const CBuchung& b, const CString& euAngabe, CString& grund)
+{
+    // The rate is compared only for a known account and a booking without EU country or VAT id.
+    const CKontenVerzeichnis& konten = GetKontenVerzeichnis();
+    const int i = konten.FindIndex(b.m_gegenkonto);
+    if (i < 0 || !euAngabe.IsEmpty())
+        return true;
+    // An account at 1900 expects 1600 on 15 August 2020, so a booking at 1900 on that day is
+    // refused.
+    const int32_t kontoSatz = GetDatevAutomatikSatz(konten.GetAt(i).m_ustSatz, b.m_datum);
+    if (b.m_ustSatz == kontoSatz)
+        return true;
+    FormatStringId(grund, 30750, FormatBetragPlain(b.m_ustSatz).GetString(),
+                   FormatBetragPlain(kontoSatz).GetString());
+    return false;
+}
+
+// Finds the VAT entries of a booking on any other account. Gives false, with the reason in grund,
+// when the table has no key for the booking's rate, kind and day.
+bool FindSteuerAngabe(const CBuchung& b, BOOL einnahme, const CString& land, SteuerAngabe& steuer, CString& grund)
+{
+    DatevVorgang vorgang = einnahme ? DatevVorgang::Umsatz : DatevVorgang::Vorsteuer;
+    // An expense with VAT on an account marked m_euSteuerfrei; this case comes before that of the
+    // country.
+    if (!einnahme && b.m_ustSatz != 0 && GetKontenVerzeichnis().Get(b.m_gegenkonto).m_euSteuerfrei) {
+        vorgang = DatevVorgang::Erwerb;
+    } else if (!land.IsEmpty()) {
+        // 1900 is written as "19,00" and 550 as "5,50".
+        steuer.m_buKey = kSchluesselEuLand;
+        steuer.m_euSatz.Format("%01d,%02d", b.m_ustSatz / 100, std::abs(b.m_ustSatz % 100));
+        return true;
+    } else if (b.m_ustSatz == 0 || b.m_ustSatz == 10000) {
+        return true;   // no VAT, or a booking of VAT alone: no key needed
+    }
+    const char* key = FindDatevSteuerSchluessel(b.m_ustSatz, vorgang, b.m_datum);
+    if (key == nullptr) {
+        FormatStringId(grund, 30482, FormatBetragPlain(b.m_ustSatz).GetString());
+        return false;
+    }
+    steuer.m_buKey = key;
+    return true;
 }
 
 }  // namespace
@@ -506,52 +563,15 @@
         return true;
     }
 
-    CString buKey, euSatz;
-    if (automatik) {
-        // DATEV books the account's own rate on it: a booking at another
-        // rate would get the wrong VAT there without a word.
-        const CKontenVerzeichnis& konten = GetKontenVerzeichnis();
-        // The rate is compared only for a known account and a booking without EU country or VAT
-        // id.
-        if (const int i = konten.FindIndex(b.m_gegenkonto); i >= 0 && land.IsEmpty() && text.m_ustId.IsEmpty()) {
-            // An account at 1900 expects 1600 on 15 August 2020, so a booking at 1900 on that day
-            // is listed and not written.
-            const int32_t kontoSatz = GetDatevAutomatikSatz(konten.GetAt(i).m_ustSatz, b.m_datum);
-            if (b.m_ustSatz != kontoSatz) {
-                CString grund;
-                FormatStringId(grund, 30750, FormatBetragPlain(b.m_ustSatz).GetString(),
-                               FormatBetragPlain(kontoSatz).GetString());
-                AddFehler(b, grund);
-                return true;
-            }
-        }
-    } else {
-        // An expense with VAT on an account marked m_euSteuerfrei; this case comes before that of
-        // the country.
-        const bool erwerb = !einnahme && b.m_ustSatz != 0 && GetKontenVerzeichnis().Get(b.m_gegenkonto).m_euSteuerfrei;
-        const char* key = nullptr;
-        if (erwerb) {
-            key = FindDatevSteuerSchluessel(b.m_ustSatz, DatevVorgang::Erwerb, b.m_datum);
-        } else if (!land.IsEmpty()) {
-            // One key serves all rates here, so the rate goes into a column of its own: 1900 is
-            // written as "19,00" and 550 as "5,50".
-            key = "44";
-            euSatz.Format("%01d,%02d", b.m_ustSatz / 100, std::abs(b.m_ustSatz % 100));
-        } else if (b.m_ustSatz == 0 || b.m_ustSatz == 10000) {
-            key = "";   // no VAT, or a booking of VAT alone: no key needed
-        } else {
-            key = FindDatevSteuerSchluessel(b.m_ustSatz, einnahme ? DatevVorgang::Umsatz : DatevVorgang::Vorsteuer,
-                                            b.m_datum);
-        }
-        // Tests the pointer and not the text: an empty key is valid, while nullptr means that the
-        // table has no key for this rate and day.
-        if (key == nullptr) {
-            CString grund;
-            FormatStringId(grund, 30482, FormatBetragPlain(b.m_ustSatz).GetString());
-            AddFehler(b, grund);
-            return true;
-        }
-        buKey = key;
+    // A VAT id from the text takes precedence; the country stands in the row only without one.
+    const CString euAngabe = text.m_ustId.IsEmpty() ? land : text.m_ustId;
+    SteuerAngabe steuer;
+    CString grund;
+    const bool ausdrueckbar = automatik ? PruefeAutomatikSatz(b, euAngabe, grund)
+                                        : FindSteuerAngabe(b, einnahme, land, steuer, grund);
+    if (!ausdrueckbar) {
+        AddFehler(b, grund);
+        return true;
     }
 
     // Without printf: the batch has a line per booking.
@@ -586,13 +606,12 @@
     SetCell("Soll/Haben-Kennzeichen", Quote(b.m_betrag >= 0 ? "S" : "H"));
     SetCell("Konto", konto);
     SetCell("Gegenkonto (ohne BU-Schl\xFCssel)", gegenkonto);
-    SetCell("BU-Schl\xFCssel", Quote(buKey));
+    SetCell("BU-Schl\xFCssel", Quote(steuer.m_buKey));
     SetCell("Belegdatum", datum);
     SetCell("Belegfeld 1", Quote(beleg));
     SetCell("Buchungstext", Quote(rowText));
-    // A VAT id from the text takes precedence; the country stands here only without one.
-    SetCell("EU-Land u. UStID", Quote(text.m_ustId.IsEmpty() ? land : text.m_ustId));
-    SetCell("EU-Steuersatz", euSatz);
+    SetCell("EU-Land u. UStID", Quote(euAngabe));
+    SetCell("EU-Steuersatz", steuer.m_euSatz);
     SetCell("Festschreibung", m_festschreibung ? "1" : "0");
     return WriteLine(m_row);
 }
